On the registration form, the buttons that hold a state do not show it reliably. While a finger rests on the password toggle in its selected state, the title falls back from "隐藏密码" to "显示密码". A selected sex button likewise loses its rose colour while pressed. The agreement check box is laid out with the same grey title whether it is ticked or not, so the user cannot tell from it whether the agreement is accepted. These four buttons should show their selected look whenever they are selected, pressed or not. The ticked check box should be rose, like a chosen sex.

The form has four buttons that carry a selected state: btnSwitch_, btnMan_, btnWoman_ and btnRead_. The first three get a selected look through a single call for ui::ControlState::Selected: a title for btnSwitch_, a rose title colour for the two sex buttons. btnRead_ gets its grey title colour, is set selected at once, and receives no selected value at all.

The cause of the flicker is how ui::Button resolves its content. Control states are bits, and a control is in one combination of them at a time. A state without its own value shows the normal state's value, not that of the nearest related state. A selected button under a finger is in Selected | Highlighted, which is a different key from Selected. Nothing is registered for that combination here, so the button drops to its normal title and colour for as long as it is pressed.

Take btnSwitch_ while the password is readable. At rest its state is Selected, with the value 4, and it shows "隐藏密码". When a finger goes down the state becomes 5, no title is stored for 5, and the button shows "显示密码" before anything has been switched. If the finger slides off and the touch ends without a click, the title goes back. With the title registered for both 4 and 5, the button keeps "隐藏密码" until btnSwitchClicked really changes the selection.

The sex buttons have the same fault in colour. Pressing "男" when it is already chosen turns it from rose to the b6b6b6 grey of an unchosen button, which reads as if the choice were being withdrawn. Under the new lines it stays rose for the whole press. An unselected button that is pressed is only Highlighted, so it still falls back to its normal grey, and that is right because it is not chosen yet.

btnRead_ is the worse case, because its problem is not limited to the press. As it is laid out, titleColor gives b6b6b6 for Normal and also for Selected, so ticking and unticking leave the title unchanged. viewDidLoad could still add an image to it, and that has to be checked, but a selected colour would do no harm beside one. I give it the same convention as the sex buttons: grey when off, rose when on. Since the form sets it selected from the start, it will now open in rose, and this is a change that users will see.

I considered putting a tick character in the title instead. The title "我已阅读并同意" is seven characters at 15 points, so it takes roughly 105 of the button's 120 points, and a mark with a space would probably not fit. It would also alter a text that other code or a test may compare. Colour needs no extra room and already means "chosen" on this form. The agreement link beside it is rose as well, but it has its own title in brackets, so the two remain distinguishable.

Making ui::Button fall back from Selected | Highlighted to Selected would cure this at the root, but every button in the app would then change, including any that rely on the documented fallback. I keep the remedy in this form. Writing a second setter call beside each existing one would also work, yet the combination is easy to forget, just as the colour of btnRead_ is missing today. So I list the two selected states once and let small file-local helpers apply a title or a colour to both. A further helper builds the grey-and-rose button, because three of the four buttons want exactly that.

The frames, the normal titles, the targets and the initial selection of btnRead_ stay as they are. btnSwitch_ keeps its grey in both states, since only its title tells them apart. I leave the disabled combinations out: the form lays these buttons out enabled, and a disabled look would be a separate decision. The selected values have to be in place when loadView returns, and they are, because the helpers run while the form is being built.

A test should load the screen and read the values per state. For btnSwitch(), title should be "隐藏密码" for Selected and for Selected | Highlighted, and "显示密码" for Normal and Highlighted. For btnMan(), btnWoman() and btnRead(), titleColor should be fe4a7a in both selected states and b6b6b6 in the other two. It is also worth setting btnRead() highlighted while it is selected and checking currentTitleColor, then clearing the selection and checking that the grey comes back, since that follows what the user sees.

@@ -5,6 +5,35 @@
 #include "app/account/login/AccountForm.h"
 #include "app/account/login/RegisterViewController.h"
 #include "platform/ui/scroll_view.h"
+
+namespace {
+
+// The states of a selected button: at rest, and with a finger on it. A button without a value for
+// its exact combination of states shows the normal state's, so a value set for Selected alone
+// would vanish for as long as the button is pressed.
+constexpr ui::ControlState kSelectedStates[] = {
+    ui::ControlState::Selected,
+    ui::ControlState::Selected | ui::ControlState::Highlighted,
+};
+
+// The title the button shows while it is selected, pressed or not.
+void setSelectedTitle(ui::Button& button, const std::string& title) {
+  for (const auto state : kSelectedStates) button.setTitle(title, state);
+}
+
+// The title colour the button shows while it is selected, pressed or not.
+void setSelectedTitleColor(ui::Button& button, ui::Color color) {
+  for (const auto state : kSelectedStates) button.setTitleColor(color, state);
+}
+
+// A button whose title colour tells whether it is selected: rose when it is, grey when not.
+std::shared_ptr<ui::Button> choiceButton(ui::Rect frame, const std::string& title) {
+  auto choice = account_form::button(frame, title, ui::Color::hex("b6b6b6"));
+  setSelectedTitleColor(*choice, account_form::rose());
+  return choice;
+}
+
+}  // namespace
 
 // Calls ui::ViewController's loadView, not the direct base's, so the login form is not built under
 // this one. The fields must exist when this returns, because viewDidLoad uses them without null
@@ -39,19 +68,19 @@
   // btnSwitchClicked relies on this meaning.
   btnSwitch_ = button({kLeft + kWidth - kSideButtonWidth, 184, kSideButtonWidth, kFieldHeight}, "显示密码",
                       ui::Color::hex("b6b6b6"));
-  btnSwitch_->setTitle("隐藏密码", ui::ControlState::Selected);
+  setSelectedTitle(*btnSwitch_, "隐藏密码");
   btnSwitch_->addTarget(target, &RegisterViewController::btnSwitchClicked, ui::ControlEvent::TouchUpInside);
 
-  btnMan_ = button({kLeft, 234, kWidth / 2, kFieldHeight}, "男", ui::Color::hex("b6b6b6"));
-  btnMan_->setTitleColor(rose(), ui::ControlState::Selected);
+  btnMan_ = choiceButton({kLeft, 234, kWidth / 2, kFieldHeight}, "男");
   btnMan_->addTarget(target, &RegisterViewController::btnSexClicked, ui::ControlEvent::TouchUpInside);
-  btnWoman_ = button({kLeft + kWidth / 2, 234, kWidth / 2, kFieldHeight}, "女", ui::Color::hex("b6b6b6"));
-  btnWoman_->setTitleColor(rose(), ui::ControlState::Selected);
+  btnWoman_ = choiceButton({kLeft + kWidth / 2, 234, kWidth / 2, kFieldHeight}, "女");
   btnWoman_->addTarget(target, &RegisterViewController::btnSexClicked, ui::ControlEvent::TouchUpInside);
 
   fieldInvent_ = field({kLeft, 284, kWidth, kFieldHeight}, "邀请码(选填)");
 
-  btnRead_ = button({kLeft, 334, 120, 30}, "我已阅读并同意", ui::Color::hex("b6b6b6"));
+  // Ticked from the start. The colour of the title is the tick: the title nearly fills the 120, which
+  // leaves no room for a mark beside it.
+  btnRead_ = choiceButton({kLeft, 334, 120, 30}, "我已阅读并同意");
   btnRead_->setSelected(true);
   btnRead_->addTarget(target, &RegisterViewController::btnReadClicked, ui::ControlEvent::TouchUpInside);
   auto agreement = button({kLeft + 120, 334, kWidth - 120, 30}, "《用户注册协议》", rose());
